When a typed group name is taken, the name dialog disables OK and captions it "Name Used", but it never says which group has the name. That is puzzling when the other group's name differs only in case. The tooltips of the name edit and of OK should name that group and say when only the case differs. For a new group, they should also show its readable name where one is known. A rename should explain that the group's own name is no new name, from the moment the dialog opens. An explanation that no longer applies must not linger.

in_nameChange cleans the text and then asks NameTaken whether the result can be used. The answer is a bool, and it drives two things: whether btn_ok is enabled, and whether its caption is "Name Used" or FreeCaption(). The identity of the group that blocks the name is lost at that point, so the dialog has nothing more to tell. The user learns that the name is refused but not by what.

This matters most for names that differ only in case. If the table holds LI_N_GRP and I type li_n_grp, the present lines disable OK and show "Name Used". Someone who looks for li_n_grp as typed finds no exact match and may take the refusal for a mistake. The rule itself is deliberate, as the comment above the check says, so I keep the rule and explain its result.

The information is already available. GroupTakingName takes the same arguments as NameTaken and returns the index of the first blocking group, and NameTaken is documented as true exactly when GroupTakingName finds one. I can therefore make one lookup per text change, derive the enabled state and caption from it as before, and get the group as well. Calling NameTaken first and GroupTakingName afterwards would scan the table twice for the same answer.

I put the explanation in tooltips instead of the caption. A group name can be long, and adding a readable name makes it longer, so it does not belong on a button. The "Name Used" caption also stays exactly as it is for anything that relies on it. The same tooltip goes on in_name and on btn_ok, because the user may point at either the text or the disabled button. The text passes through PlainTextTip, since it can hold a name from a file that Qt could otherwise render as HTML. An empty reason sets an empty tooltip directly, so I do not depend on what PlainTextTip makes of an empty string.

There are three different reasons. If the blocking group is the one being renamed, the text is "The group bears this name now." If another group has the same bytes as its name, the tooltip names it and says that it bears this name. If only the case differs, it says so. With LI_N_GRP in the table and li_n_grp typed for a new group, the result is "The group LI_N_GRP bears this name in another case." Typing LI_N_GRP gives "The group LI_N_GRP bears this name." OK is disabled and captioned "Name Used" in both cases, as today.

A readable name helps here too, because group names are nicknames. AskNewName already stores each group's index and its label in the dd_like entries, so findData and EntryLabel can recover the label without keeping labelOf around. If LI_N_GRP is labelled Home Navy, the tooltip reads "The group LI_N_GRP — Home Navy bears this name in another case." For a rename I leave the label out: AskRename does not fill that list, so its entries may date from an earlier request and no longer match the table.

Opening the dialog needs its own handling. AskRename puts the old name into the edit with signals blocked, so in_nameChange does not run, and OK is disabled under the caption "Rename". I set the own-name reason there directly. Cleaning and looking up the name at that point would be less reliable: a name loaded from a file may contain characters that cleaning replaces, and the lookup would then miss the group.

AskNewName also disables OK, and the edit can still hold a name that was typed earlier and cancelled. I compute the reason for that text once the list is filled, so that the label can be found. A free or empty name gives no reason, since unnamed groups block nothing. The button's state and caption at opening do not change, so a kept free name still waits for a change of the text before OK is enabled.

Stale tooltips are the main risk. The empty-text branch of in_nameChange returns early, so it has to clear the reason itself. AskDelete reuses btn_ok as an enabled "Delete" button and must clear it too, or the button would explain a name conflict while asking about a deletion. A free name clears the tooltip through the ordinary path. One thing still has to be checked: if the form already gives in_name or btn_ok a tooltip of its own, this would replace it.

A test should pin down the tooltip for an exact match, for a match in another case, and for a labelled group when adding. It should check the own-name reason as soon as a rename opens, and its disappearance when a free name is typed. It should also check that the tooltip is empty after the text is cleared and after AskDelete follows a refused name. Existing checks on the caption and on the enabled state should hold unchanged.

@@ -16,6 +16,45 @@
 using namespace varnoleth;
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Why a group's own name, as it is, is no new name for it.
+QString OwnNameReason() { return QStringLiteral("The group bears this name now."); }
+
+// Why the cleaned name is refused: the group that bears it, as it is or in
+// another case; empty when the name is free. renaming: as GroupTakingName
+// takes it. labelled: a box whose entries hold the groups with their readable
+// names, to be shown beside the group's name; nullptr: the name alone.
+QString TakenReason(const std::string &name, std::optional<std::uint32_t> renaming,
+                    const CompletingComboBox *labelled)
+{
+    const std::optional<std::uint32_t> taker = GroupTakingName(Table(), name, renaming);
+    if (!taker)
+        return QString();
+    if (taker == renaming)
+        return OwnNameReason();
+    QString shown = GroupText(*taker);
+    if (labelled != nullptr) {
+        const int position = labelled->findData(QVariant::fromValue(*taker));
+        const QString label = position < 0 ? QString() : labelled->EntryLabel(position);
+        if (!label.isEmpty())
+            shown += QStringLiteral(" \u2014 ") + label;
+    }
+    const bool sameCase = GetGroupName(*taker) == name;
+    return QStringLiteral("The group ") + shown +
+           (sameCase ? QStringLiteral(" bears this name.") : QStringLiteral(" bears this name in another case."));
+}
+
+// Shows the reason as the tooltip of the name edit and of OK; empty: none.
+void ShowReason(Ui::FormAdditional &form, const QString &reason)
+{
+    const QString tip = reason.isEmpty() ? QString() : PlainTextTip(reason);
+    form.in_name->setToolTip(tip);
+    form.btn_ok->setToolTip(tip);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent), ui(new Ui::FormAdditional)
 {
@@ -87,14 +126,20 @@
     }
     if (cleaned.isEmpty()) {
         ui->btn_ok->setEnabled(false); // the caption stays as it was
+        ShowReason(*ui, QString());
         return;
     }
     // A name in another case is taken as well: a person reads it as the
     // same group. A group's own name is taken too (renaming it so changes
-    // nothing), but not in another case.
-    const bool taken = NameTaken(Table(), name, purpose_ == Purpose::Rename ? renamed_ : std::nullopt);
+    // nothing), but not in another case. The "Copy from:" list, filled for
+    // adding, holds the readable names; for a rename it may be out of date.
+    const bool renaming = purpose_ == Purpose::Rename;
+    const QString reason =
+        TakenReason(name, renaming ? renamed_ : std::nullopt, renaming ? nullptr : ui->dd_like);
+    const bool taken = !reason.isEmpty();
     ui->btn_ok->setEnabled(!taken);
     ui->btn_ok->setText(taken ? QStringLiteral("Name Used") : FreeCaption());
+    ShowReason(*ui, reason);
 }
 
 QString TForm2::FreeCaption() const
@@ -183,6 +228,8 @@
             like->SetEntryLabel(like->count() - 1, labelOf(group));
     }
     like->SetListPosition(0);
+    // A name kept from before may be taken: the tooltips tell by which group.
+    ShowReason(*ui, TakenReason(CleanGroupName(ui->in_name->text().toStdString()), std::nullopt, like));
     // The label ends left of the box, as the name's does.
     ui->lbl_like->adjustSize();
     const QRect box = like->geometry();
@@ -206,6 +253,7 @@
     }
     ui->btn_ok->setEnabled(false);
     ui->btn_ok->setText(QStringLiteral("Rename"));
+    ShowReason(*ui, OwnNameReason()); // the old name stands in the edit
     ShowNameEdit(QStringLiteral("New Name:"));
     ui->in_name->selectAll(); // typing replaces it
     show();
@@ -219,6 +267,7 @@
     ui->in_name->setVisible(false);
     ui->btn_ok->setEnabled(true);
     ui->btn_ok->setText(QStringLiteral("Delete"));
+    ShowReason(*ui, QString()); // no name is asked for
     // The dialog keeps its size: a long question wraps within it.
     ui->lbl_new->setWordWrap(true);
     ui->lbl_new->setGeometry(16, 2, width() - 32, 36);
